The dice search test only ever tries two pairs of initiative rolls: Silver rolls a 1 or a 2 and Gold always a 3. Silver is therefore always behind, and each Silver roll is always played with the same way of answering the offers. A tie, or Silver ahead, is never searched and undone here.

Please cover each pair of values from 1 to 6, answering with the first offer and with the last. Afterwards the game must be as it was, and a failure should name the pair of rolls. The existing search step should keep its present rolls.

The initiative helper takes a single flag, `last`, and derives both rolls from it: `{last ? 1 : 2, 3}`. The same flag also goes to `search_step`, where it decides whether the first or the last action of each offer is taken. With `last` false the helper journals Silver 2 and Gold 3 and takes the first offers. With `last` true it journals Silver 1 and Gold 3 and takes the last offers. No other combination can occur.

That leaves two gaps. Gold's 3 beats both Silver values, so a tie and a Silver lead are never played. The roll is also tied to the way of answering, so Silver's 1 never meets the first offers and Silver's 2 never meets the last ones. Rewind and Nitro both sit on Silver's side and concern the initiative roll, so they probably take different paths depending on who leads and on whether a 1 was rolled. An undo mistake on one of those paths would go unnoticed.

The action count does not help either. The existing test asks for `4 * 7 * 3` actions, which are the four checked steps, the seven declarations and three actions per strike. The initiative part contributes no term of its own, so it could play nothing and the strikes alone could still satisfy the minimum. A check that plays only initiative rolls can demand that something is really offered.

I make the helper take the two rolls as arguments, so that it no longer knows about the offers. The existing step computes Silver's roll from `last` itself and passes 3 for Gold, so it searches what it searches today: Silver 2 with the first offers, Silver 1 with the last. I could instead widen the existing step to run through all the pairs. However, that step is also the one whose warm rounds are measured for allocations, and its period of two would become much longer. I prefer to leave that measurement alone and give the pairs a test of their own.

The new sweep runs both rolls from 1 to 6, and each pair is searched twice, once per way of answering. That makes 36 pairs and 72 searches in one sweep. Silver 3 against Gold 3 and Silver 6 against Gold 1 are examples that today's lines cannot produce and the sweep does. Silver 1 against Gold 3 is now also answered with the first offers, while today it only meets the last ones.

For the undo I reuse `expect_undone_and_warm_steps_allocate_nothing`, which compares the state dump after each of its four plays. One sweep is one play, so a dump mismatch alone would not say which pair caused it. Each pair therefore also compares `initiative_rolls` with the values that stood before it, under a trace that gives both rolls and the way of answering. These comparisons must hold, because the rolls are written through `journal_set_int` and `search_step` undoes everything back to the frame the helper returns.

The trace text may allocate on each search, so measuring warm rounds of the sweep would count the test's own work. I pass zero warm and zero measured rounds, which leaves the dump comparison and the minimum of played actions. Allocation is still measured by the existing test. The minimum is 4, which is one action per sweep. This is deliberately low: I cannot tell from these lines which pairs make Rewind or Nitro offer something, and a higher number would be a guess about the abilities' rules. It still fails if the initiative rolls offer nothing at all.

The values stop at 6 because the sweep needs a bound, and 1 to 6 covers Silver behind, level and ahead many times over. The test first asserts that the Rewind and Nitro pieces are seated, because a missing fixture piece would otherwise show up only as a confusing low count. The comment above the helper has to change, since the alternation between 1 and 2 now lives in the step, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // The dice abilities inside a computer player's search: strikes in C3 with
 // a reroll seer and Reckless Hunger beside the attacker, and initiative rolls
 // with Rewind and Nitro, played to their end and undone, over and over,
-// leave the game as it was and, once warm, allocate nothing.
+// leave the game as it was and, once warm, allocate nothing. Initiative rolls
+// of every pair of values from 1 to 6, with Silver behind, level and ahead,
+// are undone as exactly.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,10 @@
     piece* foe = plain_creature(&t.gold, "Foe", "ZONE_C3", 3, 9, 1);
     int steps = 0;
 
-    // Both players roll (Silver a 1 or a 2 by turns), then Rewind is asked.
-    int initiative(game_state& game, bool last) {
+    // Both players roll the values given, then Rewind is asked.
+    int initiative(game_state& game, int silver_roll, int gold_roll) {
         const int first = game.commit_frame(nullptr);
-        const int values[2] = {last ? 1 : 2, 3};
+        const int values[2] = {silver_roll, gold_roll};
         player* sides[2] = {&t.silver, &t.gold};
         for (int i = 0; i < 2; ++i) {
             game.journal_set_int(&game.initiative_rolls[i], values[i]);
@@ -53,7 +55,36 @@
                 g, [this, declaration](game_state& game) { return strike_declaring(game, &t.silver, c3, declaration); },
                 last, 120);
         }
-        played += search_step(g, [this, last](game_state& game) { return initiative(game, last); }, last, 20);
+        // Silver rolls a 1 or a 2 by turns, behind Gold's 3.
+        const int silver_roll = last ? 1 : 2;
+        played += search_step(
+            g, [this, silver_roll](game_state& game) { return initiative(game, silver_roll, 3); }, last, 20);
+        return played;
+    }
+
+    // One pair of rolls played and undone, the first or the last of each
+    // offer taken: the rolls that stood before must stand again.
+    int undone_initiative(int silver_roll, int gold_roll, bool last) {
+        SCOPED_TRACE(testing::Message() << "Silver rolls " << silver_roll << ", Gold " << gold_roll << ", the "
+                                        << (last ? "last" : "first") << " of each offer taken");
+        const int stood[2] = {g.initiative_rolls[0], g.initiative_rolls[1]};
+        const int played = search_step(
+            g, [this, silver_roll, gold_roll](game_state& game) { return initiative(game, silver_roll, gold_roll); },
+            last, 20);
+        EXPECT_EQ(stood[0], g.initiative_rolls[0]);
+        EXPECT_EQ(stood[1], g.initiative_rolls[1]);
+        return played;
+    }
+
+    // Every pair of values from 1 to 6, each answered both ways.
+    int initiative_sweep() {
+        int played = 0;
+        for (int silver_roll = 1; silver_roll <= 6; ++silver_roll) {
+            for (int gold_roll = 1; gold_roll <= 6; ++gold_roll) {
+                played += undone_initiative(silver_roll, gold_roll, false);
+                played += undone_initiative(silver_roll, gold_roll, true);
+            }
+        }
         return played;
     }
 };
@@ -67,4 +98,12 @@
     expect_undone_and_warm_steps_allocate_nothing([this] { return step(); }, 4 * 7 * 3, 60, 4);
 }
 
+TEST_F(DiceSearch, EveryPairOfInitiativeRollsIsUndoneExactly) {
+    ASSERT_NE(nullptr, sage);
+    ASSERT_NE(nullptr, racer);
+    // At least one action a sweep. The traces may allocate their text, so no
+    // round is measured here; the test above measures the warm steps.
+    expect_undone_and_warm_steps_allocate_nothing([this] { return initiative_sweep(); }, 4, 0, 0);
+}
+
 }  // namespace dice_search_tests
